SetStreamFromEncoder can return success for an output stream that is incomplete. If a side data entry gets no buffer, the remaining entries are dropped without a word. A video encoder with an unset time base is accepted too, although the stream's frame rates are derived from it. Both cases should fail with a negative FFmpeg code, and these failures, like a failed parameter copy, should be logged with the stream, the codec and the cause.

GetRotation should likewise warn when it ignores a display matrix that is too short or gives no angle, and its odd-angle warning should name the stream. Returned angles stay as they are.

SetStreamFromEncoder copies the encoder's side data, then its parameters, then its time base. The copy loop leaves with a plain break when av_stream_new_side_data returns null, and the existing comment says that the function then goes on. If the later parameter copy works, the caller gets no sign that anything is missing. The output stream then lacks that entry and every entry after it, and the resulting file may lack metadata that the encoder produced.

The header promises 0 or a negative FFmpeg code, and it says that the stream gets the encoder's side data. Returning success with half of the side data breaks that promise, so I treat the missing buffer as a failure. av_stream_new_side_data gives only a pointer and no error code, so I have to choose one. AVERROR(ENOMEM) is the natural choice, because the function has to allocate the buffer that it returns.

The second gap is the time base. For video, the frame rates are the inverse of context->time_base, as the comment after the parameter copy says with its example of 1/25 giving 25/1. With an unset time base of 0/1 the inverse is 1/0, which is not a usable rate, yet nothing checks for it before the stream is written. I test it with IsPositive, which already defines what a usable time base is for the engine, and return AVERROR(EINVAL), the code that the null check above it uses for bad arguments. The test applies to video alone, because other streams do not derive a frame rate from the time base here.

I place the time base test before the side data loop, so a refused encoder leaves the stream untouched. A side data failure cannot be that clean: entries copied before the failing one stay attached. Undoing them would need more code for a stream whose setup has failed anyway, and the caller probably abandons the output at that point. The parameters and the time base are not written in that case, because the function returns from inside the loop.

The third part is the message. Today a failed avcodec_parameters_from_context returns its code and says nothing, and several places in the engine call SetStreamFromEncoder, among them the merge, the state setup and the audio padding. A bare code such as the one for invalid arguments does not tell which stream or encoder was involved. I therefore add a small helper, LogStreamSetupError, which logs the stream index, the codec name, a short cause and the text from av_strerror, and then returns the same code. The call sites can log and return in one statement, and the three messages share one form.

I use av_strerror with a local buffer and not the av_err2str macro, because that macro relies on a C compound literal that C++ compilers do not reliably accept. The side data message also names the entry through av_packet_side_data_name and gives its size, since an absurd size would explain a failed allocation at once. That function can return null for a type it does not know, so I fall back to "unknown" in that case.

Take a video encoder for H.264 on stream 0 with a time base of 0/1. The present lines run through to the end and can return 0, and the inverse rate is 1/0. With the new lines the function returns AVERROR(EINVAL) before it writes anything, and the log has "Output stream 0 (h264): unusable time base 0/1: " followed by FFmpeg's text for that code. With a time base of 1/25 the test passes and the copying proceeds as before.

GetRotation has the same silence in a milder form. A display matrix shorter than nine 32-bit values is treated exactly like a missing one, and a NaN angle also becomes 0.0 without a message. A video that should be turned then comes out unturned, and nothing explains why. I keep 0.0 as the result, because callers use the return value as an angle and the function has no way to return an error. A 32-byte matrix, against the 36 bytes needed, gives 0.0 both before and after, but now with a warning that states its size.

An absent matrix must stay silent, since most streams have none and that is no fault. For this reason I split the combined condition into two. The warning for odd angles gets the stream index as well, so that its text matches the two new ones and a file with several video streams can be read from the log. Its threshold of 2.0 degrees and the returned angle do not change.

A test should pin down the return codes first. An unset video time base must give AVERROR(EINVAL) and leave the stream's side data empty, and a side data entry with an impossibly large size must give AVERROR(ENOMEM). For rotation, a short matrix and an all-zero matrix should both return 0.0 with one warning, while a stream without a matrix should return 0.0 with none. A log callback can capture these messages, and checking for the stream index and the cause is enough, because the text from av_strerror may differ between platforms.

@@ -9,10 +9,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -39,6 +41,17 @@
     return {rate.den, rate.num};
 }
 
+// Logs why the output stream could not take the encoder's description, for example
+// "Output stream 0 (h264): unusable time base 0/1: Invalid argument.", and returns the code.
+int LogStreamSetupError(const AVStream* stream, const AVCodecContext* context,
+                        const std::string& cause, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "Output stream %d (%s): %s: %s.\n", stream->index,
+           avcodec_get_name(context->codec_id), cause.c_str(), reason);
+    return code;
+}
+
 }  // namespace
 
 AVRational AdjustFrameRate(const AVStream* stream, AVRational rate) {
@@ -56,16 +69,31 @@
 
 int SetStreamFromEncoder(AVStream* stream, const AVCodecContext* context) {
     if (stream == nullptr || context == nullptr) return AVERROR(EINVAL);
-    // Side data is copied before the parameters; copying stops at the first entry that gets no
-    // buffer, and the function goes on.
+    // Video frame rates come from the time base, so an unusable one is refused before anything is
+    // written to the stream.
+    if (context->codec_type == AVMEDIA_TYPE_VIDEO && !IsPositive(context->time_base)) {
+        const std::string cause = "unusable time base " + std::to_string(context->time_base.num) +
+                                  "/" + std::to_string(context->time_base.den);
+        return LogStreamSetupError(stream, context, cause, AVERROR(EINVAL));
+    }
+    // Side data is copied before the parameters. The first entry that gets no buffer ends the
+    // function with an error; the entries copied before it stay on the stream.
     for (int i = 0; i < context->nb_coded_side_data; ++i) {
         const AVPacketSideData& entry = context->coded_side_data[i];
         uint8_t* data = av_stream_new_side_data(stream, entry.type, entry.size);
-        if (data == nullptr) break;
+        if (data == nullptr) {
+            const char* name = av_packet_side_data_name(entry.type);
+            const std::string cause = std::string("no buffer for side data \"") +
+                                      (name != nullptr ? name : "unknown") + "\" of " +
+                                      std::to_string(entry.size) + " bytes";
+            return LogStreamSetupError(stream, context, cause, AVERROR(ENOMEM));
+        }
         std::memcpy(data, entry.data, entry.size);
     }
     const int result = avcodec_parameters_from_context(stream->codecpar, context);
-    if (result < 0) return result;
+    if (result < 0) {
+        return LogStreamSetupError(stream, context, "cannot copy the codec parameters", result);
+    }
     stream->time_base = context->time_base;
     if (context->codec_type == AVMEDIA_TYPE_VIDEO) {
         // Video frame rates are the inverse of the encoder's time base, for example 1/25 gives
@@ -80,9 +108,20 @@
     if (stream == nullptr) return 0.0;
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (matrix == nullptr || size < 9 * sizeof(int32_t)) return 0.0;
+    if (matrix == nullptr) return 0.0;
+    // A matrix that is present but unusable counts as no rotation, with a warning.
+    if (size < 9 * sizeof(int32_t)) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Stream %d: display matrix of %zu bytes is too short, rotation ignored.\n",
+               stream->index, size);
+        return 0.0;
+    }
     const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (std::isnan(angle)) return 0.0;
+    if (std::isnan(angle)) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Stream %d: display matrix gives no angle, rotation ignored.\n", stream->index);
+        return 0.0;
+    }
     // The negation turns av_display_rotation_get's counter-clockwise angle into a clockwise one;
     // for example a reading of 90 gives -90, which the fold below turns into 270.
     double theta = -angle;
@@ -91,7 +130,8 @@
     // Warns when the angle is more than 2 degrees from the nearest multiple of 90, for example 45,
     // but still returns it unchanged.
     if (std::fabs(theta - 90.0 * std::round(theta / 90.0)) > 2.0) {
-        av_log(nullptr, AV_LOG_WARNING, "Odd rotation angle: %f degrees.\n", theta);
+        av_log(nullptr, AV_LOG_WARNING, "Stream %d: odd rotation angle: %f degrees.\n",
+               stream->index, theta);
     }
     return theta;
 }
